Shapes filled with a translucent solid brush come out fully opaque in the SVG, because the brush colour's alpha is lost, while translucent strokes and labels keep theirs. Translucent solid fills should keep their opacity in the file. Output for opaque brushes must stay exactly as it is.

fillOf() builds the fill attributes for a solid brush from brush_.color() and the fill rule. The colour goes through AppendColour(), which prints only red, green and blue as six hex digits. The comment there says that alpha has no place in this form and that strokes and labels write it as an opacity attribute. Fills are missing from that sentence, and fillOf() indeed never looks at the alpha, so a translucent area hides whatever was drawn beneath it.

With a brush of QColor(255, 0, 0, 128) and the odd-even rule, the present result is fill="#ff0000" fill-rule="evenodd", which is plain red. With the new lines it is fill="#ff0000" fill-opacity="0.501961" fill-rule="evenodd". The worst case is a solid brush of Qt::transparent, which today gives an opaque black fill="#000000"; it now also gets fill-opacity="0" and paints nothing.

I write a separate fill-opacity attribute and do not put the alpha into the colour, because AppendColour() is shared with strokes and labels, and its buffer has room for exactly six digits. An opacity attribute is also the convention that its comment already describes. The attribute is written only when the alpha is not 255, so an opaque brush gives the same text as before, with fill-rule directly after the colour. A brush that is not solid still returns fill="none" before any of this. The comment in AppendColour() has to mention fills as well.

The change reaches a little further than shapes with a brush of their own. filledWith() in VectorEngine paints with a solid brush of the given colour, and drawTextItem() uses it for turned or scaled text, so such text in a translucent pen colour now keeps its opacity too. Hatch strips probably take the same route. A test should pin down an opaque fill without the attribute, a half-transparent fill with 0.501961, and a fully transparent fill with 0.

@@ -70,7 +70,7 @@
 void AppendColour(std::string& out, const QColor& c)
 {
     // Exactly room for the hash sign, six hex digits and the terminating zero. Alpha has no place
-    // in this form; strokes and labels write it as an opacity attribute.
+    // in this form; fills, strokes and labels write it as an opacity attribute.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.red(), c.green(), c.blue());
     out += buffer;
@@ -400,9 +400,17 @@
         // has already drawn it.
         if (brush_.style() != Qt::SolidPattern)
             return " fill=\"none\"";
+        const QColor c = brush_.color();
         std::string fill = " fill=\"";
-        AppendColour(fill, brush_.color());
-        fill += "\" fill-rule=\"";
+        AppendColour(fill, c);
+        fill += '"';
+        // Only a translucent brush needs the attribute, since SVG fills are opaque by default.
+        if (c.alpha() != 255) {
+            fill += " fill-opacity=\"";
+            AppendNumber(fill, c.alphaF());
+            fill += '"';
+        }
+        fill += " fill-rule=\"";
         fill += rule == Qt::WindingFill ? "nonzero\"" : "evenodd\"";
         return fill;
     }
